Text that contains a quotation mark, a backslash, a line break or any non-ASCII letter still takes the slow road when it is written as JSON: it is copied into a JSON value, dumped to a second string and copied again. The object and list writers add to this by building a throwaway string for each key and string value, and another around the finished body. Labels, paths and command output often hold such characters, so please have strings written straight into the text being built. The JSON that comes out must stay the same byte for byte, including for broken UTF-8.

The present `quote_into` has two speeds. If `plain_ascii` finds nothing but printable ASCII without a quotation mark or a backslash, the text is appended between two quotes. One byte outside that set is enough to send the whole text through `compact(Json(std::string(s)))`. That makes an owned copy of the text, wraps it in a JSON value, produces a second string with the escapes in it, and finally copies that string into `out`.

That fallback is not rare in practice. A Windows path contains backslashes, command output contains line breaks, and any label in a language other than English has bytes above 0x7E. The bridge's cards write option labels and descriptions, and its hook replies carry stderr and stdout text, so strings of this kind are ordinary input. The comment about thousands of ids, words and paths a second applies to them as much as to plain words.

The writers lose some of the benefit even for plain text. `ObjectWriter::raw` appends `quote(key)`, so each key is first built as a string of its own. `ObjectWriter::str` passes `quote(value)` to `raw`, and `ArrayWriter::str` does the same, which means one more temporary per value. Both `finish` functions then join a bracket, `body_` and a bracket with `operator+`. The first join probably sizes its result without room for the closing bracket, so a long body can be copied twice.

The rules for escaping are small enough to apply here directly. Inside a JSON string, the quotation mark, the backslash and the control characters below 0x20 need an escape, and valid UTF-8 may stand as it is. What matters is to match the library's spelling, because callers compare or store this text. It uses the short forms for backspace, form feed, line feed, carriage return and tab, and `\u00` with two lower-case hexadecimal digits for the other control characters. `append_escape` follows exactly that.

`append_escaped` walks the text and remembers in `copied` how much of it has already reached `out`. Bytes that stand for themselves only move `pos` forward. When an escape is needed, the run before it is appended in one piece, then the escape, and `copied` moves past that character. The last run is appended after the loop, so a text that needs no escape is still written with a single append, as the old fast path did.

Take the eight characters `say "hi"`. Today `plain_ascii` returns false at the first quotation mark, so the text is copied, wrapped, dumped and copied again, and the result is `"say \"hi\""`. With the direct writer, `say ` is appended as one run, then `\"`, then `hi`, then `\"`, and the closing quote follows. The output is the same, but no intermediate string or JSON value is made.

Broken UTF-8 is the case where I do not want a second opinion in the code. How many U+FFFD characters stand in for a damaged sequence is a choice, and `text::valid_utf8` may well choose differently from the library. If I repaired the text with that helper, some output could change. So the direct writer only detects the damage, and the library keeps repairing it. Such text is uncommon, so its slower path costs little overall.

Detection rests on `text::next_char`, which is documented to advance by one for an invalid byte. A valid sequence that starts at 0x80 or above is at least two bytes long, so a step of fewer than two bytes means damage. Looking at the step rather than at the returned character matters, because a genuine U+FFFD in the input is valid, takes three bytes and should be copied. Its idea of validity also has to agree with the library's on overlong forms and encoded surrogates. The header speaks of scalar values, so it probably does, but a test should confirm it.

When damage is found, part of the text may already be in `out`. `quote_into` therefore records the length before it writes the opening quote and resizes back to it before it appends the library's version. For `caf` followed by a lone 0xC3 byte, `next_char` moves one byte, `append_escaped` returns false, the opening quote is dropped, and the library writes `caf` and one U+FFFD between quotes. That is what the present lines give as well, and whatever stood in `out` beforehand is untouched.

Two single bytes deserve care. DEL, 0x7F, fails `plain_ascii` today, but the library does not escape it when it is allowed to write non-ASCII text. It must therefore stay bare, and that is why `stands_for_itself` accepts bytes up to 0x7F and not just up to 0x7E. A NUL byte inside a `std::string_view` is an ordinary control character here and becomes `\u0000`, because the loop goes by `size()` and never by a terminator.

The `reserve` call moves from `quote_into` to `quote`. In `quote` the string is fresh and the needed size is nearly known, so one reservation is right. In `quote_into` the target is usually a growing text, and asking for exactly the next few bytes on each call can defeat geometric growth in a standard library that honours the request literally. Plain appends leave the growth policy to the string, which suits a long list better.

For the writers I cannot add a private member without touching the header, and I do not need one. Calling `raw` with an empty JSON text already does the bookkeeping: in `ObjectWriter` it writes the comma and the key with its colon, and in `ArrayWriter` it writes the comma and clears `empty_`. `str` can then call `quote_into` on `body_` itself. The order of members, the commas and the returned reference are as before, so chained calls keep working.

For `finish`, a small `enclosed` helper reserves the body's size plus two and appends the bracket, the body and the bracket. Both `finish` functions share it and stay `const`, so a writer can still be finished and then continued. I leave `value` in both writers on `compact`, because a generic JSON value can hold nested data and floating-point numbers, and reproducing the library's formatting for those would be a risk without a matching gain.

A test should compare `quote` with `compact(Json(...))` over a table of strings, since equality with the library is the whole contract. The table needs each byte from 0x00 to 0x7F, two-, three- and four-byte characters, a real U+FFFD, a truncated sequence, an overlong form and an encoded surrogate. It should also call `quote_into` on a string that already has content and pass it broken text, to pin down the rollback. For the writers, an object with two string members and an array whose first element is an empty string would cover the commas.

@@ -14,14 +14,55 @@
 
 namespace {
 
-// Printable ASCII other than the quotation mark and the reverse solidus is
-// written as it is; every other text goes through the JSON library, which
-// escapes and repairs it.
-bool plain_ascii(std::string_view s) {
-  for (const char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') return false;
-  }
+// ASCII that is written as it is inside a JSON string: all but the control
+// characters below 0x20, the quotation mark and the reverse solidus. The
+// JSON library leaves DEL bare too.
+bool stands_for_itself(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b <= 0x7F && c != '"' && c != '\\';
+}
+
+// The escape of one ASCII character that may not stand bare, spelled as the
+// JSON library spells it: the short form where there is one, else "\u00xx"
+// with lower-case digits.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  if (const auto at = escaped.find(c); at != std::string_view::npos) {
+    out += '\\';
+    out += letters[at];
+    return;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += digits[b >> 4];
+  out += digits[b & 0x0F];
+}
+
+// Appends `s` as the inside of a JSON string. False when `s` holds broken
+// UTF-8; `out` may then have gained a part of it.
+bool append_escaped(std::string& out, std::string_view s) {
+  std::size_t copied = 0;  // what stands before it is in `out` already
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const char c = s[pos];
+    if (stands_for_itself(c)) {
+      ++pos;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // Only an invalid byte advances by one; a real U+FFFD takes three.
+      const std::size_t start = pos;
+      text::next_char(s, pos);
+      if (pos - start < 2) return false;
+      continue;
+    }
+    out += s.substr(copied, pos - copied);
+    append_escape(out, c);
+    copied = ++pos;
+  }
+  out += s.substr(copied);
   return true;
 }
 
@@ -29,19 +70,22 @@
 
 std::string quote(std::string_view s) {
   std::string out;
+  out.reserve(s.size() + 2);
   quote_into(out, s);
   return out;
 }
 
 void quote_into(std::string& out, std::string_view s) {
-  // Session and card lists write thousands of ids, words and paths a second.
-  if (plain_ascii(s)) {
-    out.reserve(out.size() + s.size() + 2);
-    out += '"';
-    out += s;
+  // Session and card lists write thousands of ids, words and paths a second,
+  // so the text goes straight into `out`.
+  const std::size_t before = out.size();
+  out += '"';
+  if (append_escaped(out, s)) {
     out += '"';
     return;
   }
+  // Broken UTF-8 is left to the JSON library, which repairs it.
+  out.resize(before);
   out += compact(Json(std::string(s)));
 }
 
@@ -153,16 +197,32 @@
   }
 }
 
+namespace {
+
+// A finished body between its brackets, copied once.
+std::string enclosed(char open, std::string_view body, char close) {
+  std::string out;
+  out.reserve(body.size() + 2);
+  out += open;
+  out += body;
+  out += close;
+  return out;
+}
+
+}  // namespace
+
 ObjectWriter& ObjectWriter::raw(std::string_view key, std::string_view json) {
   if (!body_.empty()) body_ += ',';
-  body_ += quote(key);
+  quote_into(body_, key);
   body_ += ':';
   body_ += json;
   return *this;
 }
 
 ObjectWriter& ObjectWriter::str(std::string_view key, std::string_view value) {
-  return raw(key, quote(value));
+  raw(key, "");  // the comma and the key; the value follows in place
+  quote_into(body_, value);
+  return *this;
 }
 
 ObjectWriter& ObjectWriter::value(std::string_view key, const Json& value) {
@@ -179,7 +239,7 @@
 
 ObjectWriter& ObjectWriter::null(std::string_view key) { return raw(key, "null"); }
 
-std::string ObjectWriter::finish() const { return "{" + body_ + "}"; }
+std::string ObjectWriter::finish() const { return enclosed('{', body_, '}'); }
 
 ObjectInto::ObjectInto(std::string& out) : out_(out) { out_ += '{'; }
 
@@ -220,7 +280,11 @@
   return *this;
 }
 
-ArrayWriter& ArrayWriter::str(std::string_view value) { return raw(quote(value)); }
+ArrayWriter& ArrayWriter::str(std::string_view value) {
+  raw("");  // the comma, if one is due; the value follows in place
+  quote_into(body_, value);
+  return *this;
+}
 
 ArrayWriter& ArrayWriter::value(const Json& value) { return raw(compact(value)); }
 
@@ -230,6 +294,6 @@
 
 ArrayWriter& ArrayWriter::null() { return raw("null"); }
 
-std::string ArrayWriter::finish() const { return "[" + body_ + "]"; }
+std::string ArrayWriter::finish() const { return enclosed('[', body_, ']'); }
 
 }  // namespace tamboa::json_text
